The backup command and the exit step run on a worker thread and stop each time they ask the window's thread about the store. Some of those stops are wasted. The path of the main database is fetched even when no local copy will be made, an exit with `skip_exit_backup` set still asks whether the store changed, and a normal exit backup asks two questions in two separate waits.

Before the work starts, the worker should wait for the window's thread only when it needs the answer, and at most once. Which backups run, and what they produce, must stay the same.

`backup_command` and `exit_backup_step` both run inside the window's transfer runner, probably on a worker thread. Whatever touches the store goes through `on_main`, which hands a function to the window's thread and waits until it has run. The functions passed here are trivial: one reads a flag, the other builds a path. The cost is the wait, because the worker is parked until the window's event loop gets to the request, and that loop may be busy repainting or serving a timer.

At present `backup_command` makes such a trip right after `panel.start`, to fill `source` from `main_database_file`. It does so unconditionally. Yet `source` is the first argument of `make_dated_copy`, and that call sits behind a condition on `run.bei_db`, `run.auto_backup` and `run_by`. With `BackupScope::UploadOnly`, which asks for the upload alone, the path has no use either.

`exit_backup_step` adds a trip of its own. It fetches `c.store.changed()` first and looks at `c.run.skip_exit_backup` only afterwards, although a set `skip_exit_backup` rules the backup out whatever the store answers. When the backup does go ahead, `backup_command` immediately returns to the window's thread for the path. The two questions could be answered in the same visit.

Two concrete runs show the difference. Take an exit with `auto_backup` equal to "1", a non-empty `bei_db`, `skip_exit_backup` false and a changed store. Today the worker waits once for `changed` and once for `source` before any real work begins; with the new lines it waits once and comes back with both. Now take a user command with `UploadOnly`: today it waits once for a path that it then drops, and with the new lines that wait is gone. An exit with `skip_exit_backup` set likewise goes from one wait to none.

To know beforehand whether the path is needed, I put the copy condition into a small predicate, `copy_due`, which also takes the scope into account. The body of the command becomes an internal `run_backup` that receives the path as a `std::optional<QString>`. An empty optional means that no local copy is due, so the copy step tests `source` instead of repeating the condition. I prefer this to treating an empty string as "no copy", because that would rest on `main_database_file` never returning an empty string, which the signature does not promise.

The split is what lets the exit step bring its own answer along. `backup_command` keeps its signature and becomes a thin entry point: it asks for the path if a copy is due and then calls `run_backup`. An optional parameter on `backup_command` itself would also work, but it would change a declared function for the benefit of a single internal caller. Fetching the path lazily, just before the copy, would avoid the useless trips but not merge the two at exit. It would also read the path after the sync, which can put another file in the main database's place, and I would rather keep it settled before the sync as it is now.

Two small shifts in order follow. The path is now read before `panel.show` rather than after it, so for a user command that makes a copy the panel appears after that one wait. The decision whether a copy is due is also taken before the sync instead of after it. That matters only if the sync alters `bei_db` or `auto_backup` in the run's settings. It probably does not, since those belong to this computer rather than to the share, but it is worth confirming in the sync code.

The remaining conditions carry over unchanged. `exit_mark` is still set before anything is asked, so the window learns that the exit step ran even if nothing is backed up. The pruning call stays outside the new block and still runs after a skipped or unneeded backup. An unchanged store still means no backup, and in that case the path is not built at all. When `on_main` is empty, `run_on_main` simply runs the function in place, so a caller without a worker gets the same results.

I am leaving the trips that clear the changed flag alone. They depend on how the upload and the copy ended, so they cannot be moved to the front, and they must still happen on the window's thread. Wrapping `panel.hide` into the same visit is tempting, but the panel callbacks may use `on_main` themselves. Calling one from inside a function already running on the window's thread could then block forever.

A test can pin this down with an `on_main` that counts its calls and then runs the function. An exit with `skip_exit_backup` set should count zero calls and still set `exit_mark` to `AtExit`. A changed store with `auto_backup` "1" should have made exactly one call by the time `panel.show` runs, and today's copy should exist afterwards. An `UploadOnly` command should have made none by that point. The existing checks on the dated copy and on retention should hold as they stand.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace yunshan {
@@ -93,7 +94,21 @@
     sync_path(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
-BackupResult backup_command(BackupContext &c, BackupRun run_by, BackupScope scope)
+namespace {
+
+// Whether the command is to make the dated local copy (ESC can still skip it). Needs only the
+// settings of the run, so it costs no trip to the window's thread.
+bool copy_due(const RunSettings &run, BackupRun run_by, BackupScope scope)
+{
+    return scope == BackupScope::UploadAndCopy && !run.bei_db.isEmpty() &&
+           (run.auto_backup == QLatin1String("1") || run_by == BackupRun::Command);
+}
+
+// The backup command once the store has been asked: `source` is the main database file to copy,
+// empty when no local copy is due. The callers fetch it, because every trip through on_main
+// parks the worker until the window's event loop takes it, and the exit step can fetch it
+// together with the changed flag.
+BackupResult run_backup(BackupContext &c, BackupRun run_by, BackupScope scope, const std::optional<QString> &source)
 {
     RunSettings &run = c.run;
     const BackupPanel &panel = c.panel;
@@ -105,8 +120,6 @@
     panel.show(QStringLiteral("正在备份……"));
     panel.start(ProgressMode::Upload);
 
-    QString source;
-    on_main([&] { source = main_database_file(c.store, run); });
     const WebDavAccount account{run.dav_url, run.dav_username, run.dav_password};
     // Uploads only with a complete account, and then either when webdav_tcbc is set or when the
     // user ran the command.
@@ -156,13 +169,13 @@
     }
 
     bool copied = false;
-    if (!run.bei_db.isEmpty() && (run.auto_backup == QLatin1String("1") || run_by == BackupRun::Command)) {
+    if (source) {
         // days_back 0 names today's file, so a second backup on the same day replaces the first
         // through the rename.
         const QString target = join_path(run.bei_db, backup_file_name(QStringLiteral("buckup_"), 0, c.today));
         panel.line(QStringLiteral("正在本地备份……"));
         try {
-            make_dated_copy(source, target);
+            make_dated_copy(*source, target);
             copied = true;
         } catch (const std::exception &e) {
             failed = true;
@@ -178,6 +191,17 @@
         on_main([&] { c.store.set_changed(false); });
     panel.hide();
     return result;
+}
+
+} // namespace
+
+BackupResult backup_command(BackupContext &c, BackupRun run_by, BackupScope scope)
+{
+    // Without a local copy nobody needs the path, and the trip is saved.
+    std::optional<QString> source;
+    if (copy_due(c.run, run_by, scope))
+        run_on_main(c.panel.on_main, [&] { source = main_database_file(c.store, c.run); });
+    return run_backup(c, run_by, scope, source);
 }
 
 void remove_expired_copy(const RunSettings &run, const QDate &today)
@@ -204,10 +228,19 @@
     // Set before the changed check, so the caller sees that the exit step ran even when no backup
     // follows.
     exit_mark = BackupRun::AtExit;
-    bool changed = false;
-    run_on_main(c.panel.on_main, [&] { changed = c.store.changed(); });
-    if (changed && !c.run.skip_exit_backup)
-        result = backup_command(c, BackupRun::AtExit, BackupScope::UploadAndCopy);
+    // An exit without backup does not ask the store at all.
+    if (!c.run.skip_exit_backup) {
+        bool changed = false;
+        std::optional<QString> source;
+        // One trip answers both questions: whether to back up, and which file to copy.
+        run_on_main(c.panel.on_main, [&] {
+            changed = c.store.changed();
+            if (changed && copy_due(c.run, BackupRun::AtExit, BackupScope::UploadAndCopy))
+                source = main_database_file(c.store, c.run);
+        });
+        if (changed)
+            result = run_backup(c, BackupRun::AtExit, BackupScope::UploadAndCopy, source);
+    }
     // Pruning runs even when no backup was made.
     remove_expired_copy(c.run, c.today);
     return result;
